The preview window's toolbar can only move to the first, previous, next or last page, so reaching a page in the middle of a long report means many clicks or scrolling. Please let the user type a page number in the toolbar, reachable with Ctrl+G, which otherwise shows the page in sight. Enter goes to the page and Escape abandons the typing; neither may close the preview while the user is typing there. A page that background layout has not reached yet should be shown once it is ready, without freezing the window. Numbers past the end go to the last page.

The toolbar offers four ways to turn pages: `FirstBtn`, `PreviousBtn`, `NextBtn` and `LastBtn`. `showPageState` works out the current page and the page count, but it uses them only to enable those buttons and to write the window title. The user can read the page number there and cannot enter one. In a report of 120 pages, going from page 1 to page 87 takes 86 clicks on Next, or 33 on Previous after Last.

The natural control is a small line edit beside `LastBtn`. It shows the page in sight and accepts another number. I prefer `QLineEdit` to `QSpinBox` for two reasons. Page numbers are `int64_t` here, while a spin box counts in `int`. A spin box also rewrites its text when its range or suffix changes, and both would change repeatedly while layout runs. With a line edit I decide exactly when the text is replaced.

The class declaration lives in a header that I want to leave alone, so the control becomes a file-local subclass, `PageBox`, in the anonymous namespace. It holds the little state the feature needs: the page in sight and the page being waited for. The form finds it again by object name through a helper, `pageBox`. That helper looks up a plain `QLineEdit` and casts it, because `PageBox` has no `Q_OBJECT` macro and `findChild` should not be asked for such a type. The cast is safe because only `buildToolBar` gives a widget that name.

The keyboard needs care. The comment above `keyPressEvent` says that Enter, Escape and Ctrl+X close the window. `QLineEdit` ignores Enter after emitting `returnPressed`, and an ignored key event travels up to the parent widgets. Without special handling, typing 87 and pressing Enter would turn the page and then close the preview. `PageBox` therefore overrides `keyPressEvent` and accepts Enter after the base class has handled it. It handles Escape entirely by itself.

Handling this in the form by checking whether the box has focus would be fragile. The `returnPressed` handler moves focus back to the view, so by the time the form received the key, the view would have the focus and the check would fail. Keeping both keys inside the box avoids any dependence on that order. Ctrl+X cuts text in a line edit, so it does not close the window from there either, and the comment above the form's handler has to say so. Ctrl+P is not an editing key, so it still reaches the form and prints.

Layout runs in the background, so the page count keeps growing while the window is already usable. Suppose 40 pages are laid out and the user enters 500. Clamping to page 40 would be wrong, because page 500 may well exist a moment later. Calling `layOut` for the missing 460 pages at once would be simple, but it would block the window for as long as that takes, which is exactly what the slices exist to prevent.

So the box remembers the request. When the timer is active and the typed number exceeds `pageCount()`, `awaitPage(500)` records it. After each slice, `layOutSlice` checks whether the awaited page has been reached or the pagination is complete. With 512 pages laid out it calls `setCurrentPage(500)`. If the report turns out to have 300 pages, completion resolves the request to `std::min(500, 300)`, which is the last page. Until then the box keeps showing 500, so the user can see that the request was accepted.

A waiting request must not pull the user away from somewhere they have gone since. `currentPageChanged` therefore clears it, which covers the page buttons and scrolling alike. There is one trap: `pagesAdded` makes the view grow, and it could conceivably emit the same signal if the page in the middle of the view shifts. `QRPreviewPageAvailable` saves the awaited number before that call and puts it back afterwards, so the layout cannot cancel the request it is meant to serve.

The request also has to end when no more pages are coming. `stopLayout` clears it, and the box then shows the page in sight again. In `layOutSlice` the check for arrival comes before the `stopLayout` call on completion, since the reverse order would discard a request that the last slice satisfies. `rebuild` clears it too: the number was entered for the old report, and a new one may break its pages elsewhere.

The other hazard is overwriting what the user is typing. `showPageState` runs after every slice, and a slice aims at 30 ms, so writing the page number unconditionally would erase digits almost as fast as they are typed. `PageBox` uses `isModified()` for this: typing sets that flag and `setText` clears it, so `showPage` records the page but leaves modified text alone. It also skips `setText` when the text is already right, because setting it again would remove the selection that Ctrl+G makes, and the next digit would be appended instead of replacing the number.

When the box loses focus, a half-typed number should not remain there posing as the current page, so `focusOutEvent` puts the real number back. The exception is `Qt::PopupFocusReason`: opening the context menu to paste takes focus for a moment, and the text must survive that. Enter and Escape restore the number explicitly through `leave`, so they do not depend on a focus event arriving.

Input is limited by a validator to at most 18 digits, which always fit in an `int64_t`. Empty text is allowed so that Enter on an empty box still reaches the handler. `toLongLong` gives 0 for it, and any value below 1 leaves the page where it is. With layout finished at 120 pages, 87 goes to page 87 and 999 goes to page 120. After layout has been stopped early, the upper limit is the number of pages that were laid out, the same limit that Last has.

Ctrl+G goes into the form's `keyPressEvent` next to the existing control combinations. It focuses the box and selects its text, so the next digits replace the old number. The existing keys keep their meaning whenever the box does not have the focus. The tests that drive the preview through `finishLayout` and `CloseBtnClick` do not depend on the new control, though `finishLayout` probably runs through the same slices and so also resolves a waiting request.

Tests should pin down the parts that are easy to break. Typing a number and pressing Enter shows that page and leaves the window visible. Escape restores the number and also leaves the window visible. A number beyond the pages laid out so far, followed by `finishLayout`, ends on that page, or on the last page if the report is shorter. Digits typed during layout should survive a slice, and turning the page while a request waits should cancel it.

@@ -17,8 +17,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -38,6 +42,87 @@
     auto* spacer = new QWidget(parent);
     spacer->setFixedWidth(width);
     return spacer;
+}
+
+// The toolbar's page number: it shows the page in sight and takes the number of a page to go to.
+// A page that is not laid out yet is awaited; its number stays in the box until it is reached.
+class PageBox : public QLineEdit {
+public:
+    // `view` gets the keyboard back when the typing ends.
+    PageBox(QWidget* parent, QWidget* view) : QLineEdit(parent), view_(view)
+    {
+        // Eighteen digits always fit an int64_t.
+        setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,18}"), this));
+        setFixedWidth(fontMetrics().horizontalAdvance("00000000") + 12);
+    }
+
+    // The page to go to once it is laid out; 0 when none is awaited.
+    int64_t awaitedPage() const { return awaited_; }
+    void awaitPage(int64_t page)
+    {
+        awaited_ = page;
+        refresh();
+    }
+    void showPage(int64_t page)
+    {
+        page_ = page;
+        refresh();
+    }
+    // Ends the typing: the number shown is the program's again.
+    void leave()
+    {
+        restore();
+        view_->setFocus();
+    }
+
+protected:
+    // Enter and Escape end here: passed on to the window, they would close it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
+            leave();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The box's own context menu takes the focus only for a moment.
+        if (event->reason() != Qt::PopupFocusReason)
+            restore();
+    }
+
+private:
+    // Layout reports new pages all the time; what the user is typing stays.
+    void refresh()
+    {
+        if (!isModified())
+            restore();
+    }
+    void restore()
+    {
+        const QString number = QString::number(awaited_ > 0 ? awaited_ : page_);
+        // Setting the same text again would lose the selection.
+        if (isModified() || text() != number)
+            setText(number);
+    }
+
+    QWidget* view_;
+    int64_t page_ = 1;
+    int64_t awaited_ = 0;
+};
+
+// The page box that buildToolBar put into `form`. Looked up as a QLineEdit, since PageBox has no
+// meta-object of its own.
+PageBox* pageBox(const QWidget* form)
+{
+    return static_cast<PageBox*>(form->findChild<QLineEdit*>("PageBox"));
 }
 
 } // namespace
@@ -117,6 +202,27 @@
     bar->addWidget(gap(bar, 30));
     for (QToolButton* button : {FirstBtn, PreviousBtn, NextBtn, LastBtn})
         bar->addWidget(button);
+    auto* box = new PageBox(bar, QRPreview);
+    box->setObjectName("PageBox");
+    box->setToolTip(tr("Go to Page (Ctrl+G)"));
+    box->setAccessibleName(tr("Go to Page"));
+    bar->addWidget(box);
+    connect(box, &QLineEdit::returnPressed, this, [this, box] {
+        // An empty box reads as 0 and leaves the page where it is.
+        const int64_t typed = box->text().toLongLong();
+        box->leave();
+        if (typed < 1)
+            return;
+        // While layout runs, a page past the last one may still come: layOutSlice goes to it.
+        if (layoutTimer_.isActive() && typed > QRPreview->pageCount()) {
+            box->awaitPage(typed);
+            return;
+        }
+        box->awaitPage(0);
+        QRPreview->setCurrentPage(std::min(typed, std::max<int64_t>(1, QRPreview->pageCount())));
+    });
+    // Whoever turns the page meanwhile no longer waits for another one.
+    connect(QRPreview, &ReportPageView::currentPageChanged, box, [box] { box->awaitPage(0); });
     bar->addWidget(gap(bar, 30));
     bar->addWidget(PrinterSetupBtn);
     bar->addWidget(PrintBtn);
@@ -199,6 +305,8 @@
 
 void TPreviewForm::rebuild(int64_t page)
 {
+    // A page awaited in the old report means nothing in the new one.
+    pageBox(this)->awaitPage(0);
     // The view lets go of the old report before report_ replaces it, so the view never holds a
     // destroyed report.
     QRPreview->setReport(nullptr);
@@ -250,6 +358,13 @@
     if (report_->rowCount() > 0)
         LayoutProgress->setValue(static_cast<int>(1000 * pages.rowsLaidOut() / report_->rowCount()));
     QRPreviewPageAvailable();
+    // The page typed into the page box shows as soon as it is there; when the report ends before
+    // it, the last page does.
+    const int64_t awaited = pageBox(this)->awaitedPage();
+    if (awaited > 0 && (pages.complete() || awaited <= pages.pageCount())) {
+        pageBox(this)->awaitPage(0);
+        QRPreview->setCurrentPage(std::min(awaited, pages.pageCount()));
+    }
     if (pages.complete())
         stopLayout();
 }
@@ -274,6 +389,8 @@
 void TPreviewForm::stopLayout()
 {
     layoutTimer_.stop();
+    // No further page is coming, so none is awaited.
+    pageBox(this)->awaitPage(0);
     LayoutProgress->hide();
     LayoutCancelBtn->hide();
 }
@@ -281,7 +398,12 @@
 // New pages leave the page in sight where it is.
 void TPreviewForm::QRPreviewPageAvailable()
 {
+    // Should the growing view report a change of page, that is not the user turning it: the
+    // awaited page stays awaited.
+    PageBox* box = pageBox(this);
+    const int64_t awaited = box->awaitedPage();
     QRPreview->pagesAdded();
+    box->awaitPage(awaited);
     showPageState();
 }
 
@@ -297,6 +419,7 @@
     PreviousBtn->setEnabled(page > 1);
     NextBtn->setEnabled(page < pages);
     LastBtn->setEnabled(page < pages);
+    pageBox(this)->showPage(page);
     // Until CaptionPrefix is set, the title stays as the constructor set it.
     if (!CaptionPrefix.isEmpty())
         setWindowTitle(tr("%1  -  Page %2 of %3").arg(CaptionPrefix).arg(page).arg(pages));
@@ -361,7 +484,8 @@
     hide();
 }
 
-// Enter, Escape and Ctrl+X close; "p", "P" and Ctrl+P print.
+// Enter, Escape and Ctrl+X close; "p", "P" and Ctrl+P print; Ctrl+G goes to the page box. While
+// the page box has the keyboard, it keeps Enter, Escape, Ctrl+X and plain letters to itself.
 void TPreviewForm::keyPressEvent(QKeyEvent* event)
 {
     // Keypad and Shift are ignored, so keypad Enter, "P" and Ctrl+Shift+P count as their plain
@@ -372,6 +496,11 @@
         CloseBtnClick();
     } else if (modifiers == Qt::ControlModifier && key == Qt::Key_X) {
         CloseBtnClick();
+    } else if (modifiers == Qt::ControlModifier && key == Qt::Key_G) {
+        // Selected, the old number gives way to the first digit typed.
+        PageBox* box = pageBox(this);
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
     } else if ((modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) && key == Qt::Key_P) {
         PrintBtnClick();
     } else {
